The OpenGL state code spells out the same small steps again and again. The check for a missing glActiveTexture is repeated wherever a unit is selected or texture units are counted, the matrix stack modes are told apart in two parallel conditionals, and the loops that pop surplus levels or set a list of capabilities or pixel parameters to one value are written out each time. A correction to one copy is easily missed in the others. Please give each of these steps a single place, with the GL calls, their order and all results unchanged for callers.

The functions here change a lot of GL state, and most of that work is a few small steps written out many times. Selecting a texture unit, asking for a limit with a default, popping a stack down to a level and giving a list of enums one value all appear in several copies. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree.

The most scattered step is the guard on glActiveTexture. It is a GLEW function pointer that is null when the entry point is absent, so it must be tested before it is called. selectStack tests it, hold tests it when it puts the active unit back, and plainFragments tests it once inside its loop over the units and once after it. Only textureCoordUnits explains why the test exists. I want one function that makes a unit active if it can, with the explanation beside it.

That function should take the GL enum, not a unit number. In hold the value in active is already passed to glActiveTexture as it stands, while selectStack and plainFragments add GL_TEXTURE0 to a number. If the parameter were a number, hold would have to subtract GL_TEXTURE0 just so that the helper could add it again. With the enum as the parameter, each caller passes exactly the value it passes now.

Counting texture units is the second form of the same guard. Both textureCoordUnits and plainFragments start a local at 1 and query a limit only when glActiveTexture is present. The limits differ, GL_MAX_TEXTURE_COORDS in one and GL_MAX_TEXTURE_UNITS in the other, so the limit becomes the parameter of a shared unitLimit. The clamp to the range 1 to 32 stays in textureCoordUnits alone, because plainFragments does not clamp its count today, and adding a clamp there would change which units it visits.

These places also bypass integer, which exists to query a single value, because integer always starts from 0. The unit counts need 1 and the clip plane count in plainDrawing needs 6 when the query writes nothing. Giving integer a fallback parameter that defaults to 0 covers both, and every call that passes only a name still gets 0 in that case. The function then has to stand before textureCoordUnits, since unitLimit calls it.

depthQuery and matrixQuery are two conditionals over the same mode, one returning the depth enum and the other the matrix enum. The rule that any mode other than modelview or projection counts as a texture stack is therefore encoded twice but commented once. A single switch that returns both enums keeps each pair on one line, where a mismatch is easy to see. I considered storing the enums in each Stack instead, but that struct is declared in the header, and the mode already determines them.

In restore, the loops that discard surplus levels have one shape: read the depth, then pop while it exceeds a target. This appears for the server attributes, the client attributes and the matrix stack. I make it a small template, popTo, that takes the depth enum, the target and the pop function. A template parameter is safer here than a plain function pointer type, because GL entry points have their own calling convention on some platforms and the template deduces it.

The matrix case also needs the opposite direction: if the code in between popped too far, restore pushes levels until the recorded depth is reached. popTo therefore returns the depth it arrives at, and the push loop carries on from that value. This keeps the single depth read per stack. Querying again after the pops would normally give the same number, but it would add a GL call for every stack, and I want the sequence of calls to stay as it is.

Take restore with attribDepth_ at 3 and a current attribute depth of 6. Today the loop runs for d at 6 and 5, pops twice and leaves 4, which is attribDepth_ + 1. With popTo the target is 4 and the same two pops happen. For a matrix stack recorded at depth 2 and found at 4, both forms pop twice and push nothing. Found at 1, both forms pop nothing and push once, after which glLoadMatrixf loads the saved top.

The remaining copies are range-for loops that give a list of enums one value. Capabilities are disabled in plainFragments and plainDrawing, pixel-store parameters are set in pushPlainPixelStore, and scales and biases are set at the end of plainFragments. One function for each of the three GL calls is enough, each taking an initializer_list. The lists then read as data, and the two alignment calls, which both set 4, become one list too. The file should include the initializer_list header itself now that it names the type.

I do not fold those three into one generic function that takes the setter as an argument. glDisable has no value, glPixelStorei takes an integer and glPixelTransferf a float, so a generic version would need lambdas at the call sites and would read worse than the loops do now. I also leave the nearby glPixelTransferi calls for the map flags and index values alone. They use the integer entry point, and moving them to the float one would change which function is called for no real gain.

The edge cases are mostly about absent features. Without glActiveTexture, unitLimit returns 1 without querying, so plainFragments still visits the single unit once, disables the four texture targets there and makes no unit call. With the pointer present and a limit of 8, textureCoordUnits still yields 8, and with a limit of 64 it still yields 32. If the clip plane query writes nothing, integer returns 6, just as planes keeps its initial 6 today.

Nothing outside this file has to change. The pbuffer code holds the state, sets the plain pixel store and fragments and then restores, and the start-up code calls plainDrawing with the window size. Their signatures and the state they are left with stay the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the state rather than the helpers. A useful one holds the state, pushes extra attribute and matrix levels, pops one matrix stack below its recorded depth, restores, and compares the depths and top matrices with those read before. A second should call pushPlainPixelStore with unusual values set beforehand and read back 0 for the skips and row lengths and 4 for both alignments. Such checks must hold equally for the present code and for the refactored code, which is the point of this change.

@@ -12,45 +12,79 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gl_context.h"
 
 namespace Platform {
 
 namespace {
+
+// Yields the fallback when the query writes nothing.
+int integer(GLenum name, int fallback = 0) {
+    GLint v = fallback;
+    glGetIntegerv(name, &v);
+    return v;
+}
+
+// Takes the unit as GL expects it, GL_TEXTURE0 plus its number. glActiveTexture is a GLEW
+// function pointer, which is null when the entry point is absent; there is then nothing to select.
+void activateUnit(GLenum unit) {
+    if (glActiveTexture) glActiveTexture(unit);
+}
+
+// A driver limit that counts texture units. Without multitexture only unit 0 exists.
+int unitLimit(GLenum name) {
+    return glActiveTexture ? integer(name, 1) : 1;
+}
 
 // The texture units whose matrices can be set.
 int textureCoordUnits() {
-    // Without multitexture only unit 0 exists.
-    GLint units = 1;
-    // glActiveTexture is a GLEW function pointer, which is null when the entry point is absent.
     // The result is clamped: 8 stays 8, 0 becomes 1, and 64 becomes 32.
-    if (glActiveTexture) glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
-    return std::clamp(static_cast<int>(units), 1, 32);
+    return std::clamp(unitLimit(GL_MAX_TEXTURE_COORDS), 1, 32);
 }
 
 // The unit is selected only for texture stacks; modelview and projection ignore it.
 void selectStack(unsigned mode, int unit) {
-    if (mode == GL_TEXTURE && glActiveTexture) glActiveTexture(GL_TEXTURE0 + unit);
+    if (mode == GL_TEXTURE) activateUnit(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glMatrixMode(mode);
 }
 
+// The queries that read one matrix stack.
+struct StackQueries {
+    GLenum depth;
+    GLenum matrix;
+};
+
 // Any mode other than modelview or projection is treated as a texture stack.
-GLenum depthQuery(unsigned mode) {
-    return mode == GL_MODELVIEW ? GL_MODELVIEW_STACK_DEPTH
-           : mode == GL_PROJECTION ? GL_PROJECTION_STACK_DEPTH
-                                   : GL_TEXTURE_STACK_DEPTH;
-}
-
-GLenum matrixQuery(unsigned mode) {
-    return mode == GL_MODELVIEW ? GL_MODELVIEW_MATRIX : mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_TEXTURE_MATRIX;
-}
-
-// Yields 0 when the query writes nothing.
-int integer(GLenum name) {
-    GLint v = 0;
-    glGetIntegerv(name, &v);
-    return v;
+StackQueries stackQueries(unsigned mode) {
+    switch (mode) {
+    case GL_MODELVIEW: return {GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
+    case GL_PROJECTION: return {GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX};
+    default: return {GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX};
+    }
+}
+
+// Pops the levels above the wanted depth and returns the depth reached, which is lower than
+// wanted when the stack was already below it. A template, so that pop keeps GL's calling
+// convention.
+template <class Pop>
+int popTo(GLenum depthName, int wanted, Pop pop) {
+    int depth = integer(depthName);
+    for (; depth > wanted; --depth) pop();
+    return depth;
+}
+
+void disableAll(std::initializer_list<GLenum> caps) {
+    for (GLenum cap : caps) glDisable(cap);
+}
+
+void setPixelStore(std::initializer_list<GLenum> names, GLint value) {
+    for (GLenum name : names) glPixelStorei(name, value);
+}
+
+void setPixelTransfer(std::initializer_list<GLenum> names, GLfloat value) {
+    for (GLenum name : names) glPixelTransferf(name, value);
 }
 
 } // namespace
@@ -82,12 +116,13 @@
     for (int u = 0, n = textureCoordUnits(); u < n; ++u) stacks_.push_back({GL_TEXTURE, u});
     for (Stack& s : stacks_) {
         selectStack(s.mode, s.unit);
-        s.depth = integer(depthQuery(s.mode));
+        const StackQueries queries = stackQueries(s.mode);
+        s.depth = integer(queries.depth);
         // Only the top matrix of each stack is captured, not the levels beneath it.
-        glGetFloatv(matrixQuery(s.mode), s.matrix);
+        glGetFloatv(queries.matrix, s.matrix);
     }
     // Selecting the stacks changed both the unit and the mode, so they are put back here.
-    if (glActiveTexture) glActiveTexture(static_cast<GLenum>(active));
+    activateUnit(static_cast<GLenum>(active));
     glMatrixMode(static_cast<GLenum>(mode));
 
     // Each value is 0 when its entry point is missing, and restore then skips the rebind.
@@ -103,14 +138,13 @@
     // Cleared before any work, so a second restore does nothing.
     held_ = false;
     // Levels that the code in between left pushed.
-    for (int d = integer(GL_ATTRIB_STACK_DEPTH); d > attribDepth_ + 1; --d) glPopAttrib();
-    for (int d = integer(GL_CLIENT_ATTRIB_STACK_DEPTH); d > clientDepth_ + 1; --d) glPopClientAttrib();
+    popTo(GL_ATTRIB_STACK_DEPTH, attribDepth_ + 1, glPopAttrib);
+    popTo(GL_CLIENT_ATTRIB_STACK_DEPTH, clientDepth_ + 1, glPopClientAttrib);
     for (const Stack& s : stacks_) {
         selectStack(s.mode, s.unit);
-        int depth = integer(depthQuery(s.mode));
         // Pops surplus levels or pushes copies until the stack is at its recorded depth, then
         // loads the saved top matrix.
-        for (; depth > s.depth; --depth) glPopMatrix();
+        int depth = popTo(stackQueries(s.mode).depth, s.depth, glPopMatrix);
         for (; depth < s.depth; ++depth) glPushMatrix();
         glLoadMatrixf(s.matrix);
     }
@@ -138,32 +172,27 @@
 // Pushed before anything is set, so the caller's single pop undoes every change.
 void pushPlainPixelStore() {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    for (GLenum pack : {GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST})
-        glPixelStorei(pack, GL_FALSE);
-    for (GLenum zero : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_IMAGE_HEIGHT,
-                        GL_PACK_SKIP_IMAGES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                        GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES})
-        glPixelStorei(zero, 0);
+    setPixelStore({GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST}, GL_FALSE);
+    setPixelStore({GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_IMAGE_HEIGHT,
+                   GL_PACK_SKIP_IMAGES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                   GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES},
+                  0);
     // RGBA byte rows are always a multiple of 4 bytes, so this alignment adds no padding to them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    setPixelStore({GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}, 4);
 }
 
 void plainFragments() {
-    for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
-                       GL_FOG, GL_DITHER, GL_COLOR_SUM, GL_MULTISAMPLE, GL_LIGHTING})
-        glDisable(cap);
+    disableAll({GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                GL_FOG, GL_DITHER, GL_COLOR_SUM, GL_MULTISAMPLE, GL_LIGHTING});
     // Checked first, since disabling a capability the driver lacks raises an error.
     if (GLEW_ARB_fragment_program) glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    GLint units = 1;
     // This counts the fixed-function texture units, which defaults to 1.
-    if (glActiveTexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    for (GLint u = 0; u < units; ++u) {
-        if (glActiveTexture) glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
-        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) glDisable(target);
+    for (int u = 0, n = unitLimit(GL_MAX_TEXTURE_UNITS); u < n; ++u) {
+        activateUnit(GL_TEXTURE0 + static_cast<GLenum>(u));
+        disableAll({GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP});
     }
     // Leaves unit 0 active.
-    if (glActiveTexture) glActiveTexture(GL_TEXTURE0);
+    activateUnit(GL_TEXTURE0);
     if (glUseProgram) glUseProgram(0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // From here on, pixel transfer is made an identity: a scale of 1 and a bias of 0 on every
@@ -173,23 +202,19 @@
     glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
     glPixelTransferi(GL_INDEX_SHIFT, 0);
     glPixelTransferi(GL_INDEX_OFFSET, 0);
-    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
-        glPixelTransferf(scale, 1);
-    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
-        glPixelTransferf(bias, 0);
+    setPixelTransfer({GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE}, 1);
+    setPixelTransfer({GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS}, 0);
 }
 
 void plainDrawing(int width, int height) {
     plainFragments();
     // plainFragments disabled dithering, and it is switched back on here to match a fresh context.
     glEnable(GL_DITHER);
-    for (GLenum cap : {GL_CULL_FACE, GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE,
-                       GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT})
-        glDisable(cap);
-    GLint planes = 6;
+    disableAll({GL_CULL_FACE, GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE,
+                GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT});
     // Every clip plane the driver has is disabled; 6 is assumed if the query writes nothing.
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
-    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    for (int i = 0, n = integer(GL_MAX_CLIP_PLANES, 6); i < n; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
     if (GLEW_ARB_vertex_program) glDisable(GL_VERTEX_PROGRAM_ARB);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1);
